The tests barely cover what happens when the pilot AI engages a module for its whole flight. The record test engages the flight cloak, the anti-missile system and the flight repairer, but never asks whether a reloaded module is still engaged. An engaged cloak's effect on its own ship's signature is not tested, nor is anti-missile power with a pilot aboard, nor an engaged repairer's mending. Please cover these cases with worked numbers, so that a module which ignores its engaged state, or loses it on saving, is noticed.

Three system modules carry a switch that the pilot AI sets for the whole flight: FlightAMSModule, FlightCloakingModule and FlightRepairerModule. Each has its own pair of engage and disengage functions, and all three answer IsEngaged. The switch means something different in each class, so one general check is not enough. I want the tests to state the consequence of the switch for each of them.

The clearest weakness is in the record test. It engages each of the three modules before saving, and then it compares the bytes of the first save with the bytes of a second save made from the loaded copy. Only the limited-use modules get a direct question afterwards, through IsActivated and the remaining time. No line there asks the loaded copy whether it is engaged.

Byte equality does not close that gap. Suppose SaveState always wrote the switch as off. The first record would hold off, the loaded copy would be off, and the second record would hold off again. The two byte sequences would agree and the test would pass, although the state had been lost. Asking the loaded object directly catches this, because its answer has to be true for the three classes that have a switch.

To ask that question without three more casts, I put the class-specific knowledge into two small fixture helpers. SetFlightSwitch engages or disengages whichever of the three modules it is given, and it answers false for a module of any other class. IsFlightSwitchOn reads the state back and also answers false for the other classes. The three engaging casts in the record loop then become one call whose result is kept in switched.

That result makes the later expectation uniform. For a radar, switched is false and IsFlightSwitchOn is false, so the comparison holds without a special case. For a flight cloak both have to be true. I also check that the module is not engaged before the switch is set, so that the true after loading really comes from the call and not from a wrong default. The comment above these lines speaks of casts, and it needs a small correction because one of the steps is now a helper call.

The cloak is the case with the most to say. According to its header, ApplyCloaking leaves the signature unchanged while the module is engaged and ApplyFlightCloaking lowers it, and the two swap roles when it is not engaged. I check both functions on a loose module in all three phases: fresh, engaged and disengaged again. This covers the way back as well as the way in.

For that I add a module called deep_flight_cloak with a cloaking_ratio of 0.2. The default flight cloak and the default plain cloak both have 0.5, so a result of 5 could come from either of them. With 0.2 the numbers show whose factor was applied. A signature of 10 becomes 2 when lowered, and it stays 10 when the module leaves it alone.

The ship has to honour the switch too, so the same test fits the cloak and reads GetSignature after a tick. Alone, the deep cloak gives 2 while idle and 10 while engaged. Next to a plain cloak the values are 10 × 0.2 × 0.5 = 1 and 10 × 0.5 = 5. Next to a second flight cloak that stays idle they are again 1 and 5, which shows that engaging one module does not switch off the other.

I make a fresh ship for every combination and set the switch before the first tick. I could reuse one ship and toggle the module between ticks, but then a failure would leave open whether the switch or something kept from the previous tick was at fault. A fresh ship keeps each number tied to one setting. These ships have no pilot and therefore no flight, so an engaged cloak has nobody to lend its factor to, and its own ship simply keeps the unlowered value.

The anti-missile test currently stops at the bare power: 10 while engaged and 0 after DisengageAMS. The header says that GetAMSPower also passes through the pilot hook ModifyJammerPower, and nothing in those lines exercises this. The same test should already define that hook in the script as v × 3 plus the pilot's id, so I only have to engage the module again and put a pilot on the ship.

With that hook, a pilot whose id is 7 has to give 10 × 3 + 7 = 37, where the present lines only ever see 10. The id has to be assigned before the power is asked, because the script adds it to the result. I compute the expected value from the pilot's real id instead of assuming a number. Afterwards I kill the ship first and then the pilot. I leave out the disengaged value with a pilot aboard, since the declarations do not settle whether a power of 0 still goes through the script.

The repairer differs again, because its header says that only the pilot AI reads the switch. The right expectation is therefore that mending on its own ship does not depend on it. The existing test ends with the ship at 50 hit points and the plain repairer removed, and the flight repairer should still be fitted at that point. At a speed of 10, one second engaged has to bring the ship to 60, and one second disengaged to 70. Both values stay below the maximum of 100, so the upper limit cannot hide a wrong step.

I considered adding an engaged column to the large table of computed ship values. Almost every row there would carry a value that means nothing for its modules, and the two functions of the cloak would still need a place of their own. A separate test for the cloak, with short additions beside the existing anti-missile and repairer checks, keeps each expectation next to the behaviour it explains.

No existing expectation is loosened. The three modules in the record loop are still engaged before the tick and the save, so the saved records hold set flags as before. What these tests now pin down is the default of the switch, its survival in the record, and its effect on the signature, the anti-missile power and the mending. The numbers follow from the module headers and from the values that the test elements carry, so the program should satisfy them as it stands.

@@ -57,6 +57,7 @@
                           {{"shield_energy", "20"}, {"shield_restore", "1"}}) +
             SystemElement("MovingForceModule", "big_engine", {{"moving_force_ratio", "2"}}) +
             SystemElement("CloakingModule", "open_cloak", {{"cloaking_ratio", "1"}}) +
+            SystemElement("FlightCloakingModule", "deep_flight_cloak", {{"cloaking_ratio", "0.2"}}) +
             SystemElement("ImproveManeuverabilityModule", "flat_improver", {{"rateOfManeuverability", "0"}}) +
             SystemElement("LaserDissipatorModule", "weak_dissipator", {{"damage_reduce_ratio", "20"}}) +
             SystemElement("LaserDissipatorModule", "full_dissipator", {{"damage_reduce_ratio", "100"}}) +
@@ -85,6 +86,31 @@
     template <class Module> Module* FitAs(ShipCarcass& ship, const char* name)
     {
         return dynamic_cast<Module*>(Fit(ship, name));
+    }
+    // Sets the switch by which the pilot AI engages a module for the whole flight. Answers false,
+    // with nothing set, for a module of a class without such a switch.
+    static bool SetFlightSwitch(BaseModule& module, bool on)
+    {
+        if (auto* ams = dynamic_cast<FlightAMSModule*>(&module))
+            on ? ams->EngageAMS() : ams->DisengageAMS();
+        else if (auto* cloak = dynamic_cast<FlightCloakingModule*>(&module))
+            on ? cloak->EngageFlightCloak() : cloak->DisengageFlightCloak();
+        else if (auto* repairer = dynamic_cast<FlightRepairerModule*>(&module))
+            on ? repairer->EngageFlightRepair() : repairer->DisengageFlightRepair();
+        else
+            return false;
+        return true;
+    }
+    // False as well for a module of a class without the switch.
+    static bool IsFlightSwitchOn(const BaseModule& module)
+    {
+        if (const auto* ams = dynamic_cast<const FlightAMSModule*>(&module))
+            return ams->IsEngaged();
+        if (const auto* cloak = dynamic_cast<const FlightCloakingModule*>(&module))
+            return cloak->IsEngaged();
+        if (const auto* repairer = dynamic_cast<const FlightRepairerModule*>(&module))
+            return repairer->IsEngaged();
+        return false;
     }
     // Docks the ship by handing the notification straight to its command receiver, which has to
     // answer 1. The modules are discarded within this call, so the caller can check them right
@@ -316,6 +342,15 @@
     EXPECT_FLOAT_EQ(ams->GetAMSPower(), 10.0f);
     ams->DisengageAMS();
     EXPECT_FLOAT_EQ(ams->GetAMSPower(), 0.0f);
+    // With a pilot the engaged power passes through the same script function as a jammer's: 10 × 3
+    // plus the pilot's id.
+    ams->EngageAMS();
+    auto* wingman = new GamePilot("wingman");
+    wingman->AssignUID();
+    ship->SetPilot(wingman);
+    EXPECT_FLOAT_EQ(ams->GetAMSPower(), 30.0f + static_cast<float>(wingman->GetUniqID().Get()));
+    ship->Kill();
+    wingman->Kill();
 }
 
 TEST_F(SystemModuleTest, ACloakingModuleOfThePlainKindShowsTheShipsCloak)
@@ -333,6 +368,47 @@
         ship->Update(0.1f);
         EXPECT_EQ(ship->GetCloakEffectCount(), c.shown) << c.modules.size();
         ship->Kill();
+    }
+}
+
+// While engaged, a flight cloak's factor belongs to the flight and its own ship goes without it.
+TEST_F(SystemModuleTest, AnEngagedFlightCloakNoLongerLowersItsOwnShipsSignature)
+{
+    auto* cloak = dynamic_cast<FlightCloakingModule*>(Module("deep_flight_cloak"));
+    ASSERT_NE(cloak, nullptr);
+    // Fresh, engaged and disengaged again: one of the two functions lowers 10 to 10 × 0.2 = 2 and
+    // the other leaves it alone.
+    for (const bool engaged : {false, true, false})
+    {
+        ASSERT_TRUE(SetFlightSwitch(*cloak, engaged));
+        EXPECT_FLOAT_EQ(cloak->ApplyCloaking(10.0f), engaged ? 10.0f : 2.0f);
+        EXPECT_FLOAT_EQ(cloak->ApplyFlightCloaking(10.0f), engaged ? 2.0f : 10.0f);
+    }
+    cloak->Kill();
+
+    // The switch is set on the first module only; the second keeps lowering the signature by its
+    // own 0.5.
+    const struct
+    {
+        std::vector<const char*> modules;
+        float idle, engaged;
+    } cases[] = {
+        {{"deep_flight_cloak"}, 2, 10},
+        {{"deep_flight_cloak", "CloakingModule"}, 1, 5},
+        {{"deep_flight_cloak", "FlightCloakingModule"}, 1, 5},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool engaged : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.modules.back() << (engaged ? ", engaged" : ", idle"));
+            TestShip* ship = ShipWith(c.modules);
+            BaseModule* first = ship->FindArrayForClass(ClassID(25))->GetRecord(0)->GetModule();
+            ASSERT_TRUE(SetFlightSwitch(*first, engaged));
+            ship->Update(0.01f);
+            EXPECT_FLOAT_EQ(ship->GetSignature(), engaged ? c.engaged : c.idle);
+            ship->Kill();
+        }
     }
 }
 
@@ -377,6 +453,15 @@
     plain->Update(1.0f);
     EXPECT_FLOAT_EQ(ship->GetHitPoints(), 50.0f) << "unfitted it does nothing";
     plain->Kill();
+
+    // The flight switch is for the pilot AI alone: on its own ship the flight repairer mends 10 a
+    // second with it on and with it off.
+    flight->EngageFlightRepair();
+    flight->Update(1.0f);
+    EXPECT_FLOAT_EQ(ship->GetHitPoints(), 60.0f) << "engaged";
+    flight->DisengageFlightRepair();
+    flight->Update(1.0f);
+    EXPECT_FLOAT_EQ(ship->GetHitPoints(), 70.0f) << "disengaged";
 }
 
 // Follows three limited-use modules through their whole life: waiting, activated, running down
@@ -538,17 +623,13 @@
         // Set before attaching, as an extreme value that the record must carry through unchanged.
         module->SetHitPoints(-FLT_MAX);
         ASSERT_TRUE(ship->AttachModule(module, nullptr, true));
-        // The casts below switch on whatever state a class has of its own, so that the saved
+        // The steps below switch on whatever state a class has of its own, so that the saved
         // record holds set flags and not just defaults; classes without such state pass through
         // untouched.
         if (LimitedUseModule* use = module->GetLimitedUse())
             use->Activate();
-        if (auto* ams = dynamic_cast<FlightAMSModule*>(module))
-            ams->EngageAMS();
-        if (auto* cloak = dynamic_cast<FlightCloakingModule*>(module))
-            cloak->EngageFlightCloak();
-        if (auto* repairer = dynamic_cast<FlightRepairerModule*>(module))
-            repairer->EngageFlightRepair();
+        EXPECT_FALSE(IsFlightSwitchOn(*module)) << "a fresh module is not engaged";
+        const bool switched = SetFlightSwitch(*module, true);
         if (auto* shield = dynamic_cast<ShieldModule*>(module))
             shield->SetShieldEnergy(FLT_MAX);
         // With 1 hit point left a repairer finds work in the tick that follows, and an activated
@@ -575,6 +656,9 @@
         ASSERT_TRUE(loaded->SaveState(again));
         // Comparing the bytes covers every saved field at once, including those without a getter.
         EXPECT_EQ(Drain(again), bytes);
+        // Asked for directly, since the bytes would also agree if every save wrote the switch as
+        // off.
+        EXPECT_EQ(IsFlightSwitchOn(*loaded), switched);
         if (LimitedUseModule* use = loaded->GetLimitedUse())
         {
             EXPECT_EQ(use->IsActivated(), 1);
